`CupsQueue::check` is meant to say why a printer could not take a job now, and to return an empty string when it could. Today it returns an empty string for any queue that the scheduler finds, even one set to reject new jobs, so a configuration passes the check and printing then fails. When the scheduler reports that the queue is not accepting jobs, `check` should return a message saying so and naming the queue, for a named printer and for the default printer alike. A queue that is stopped but still accepts jobs must keep passing.

`check` treats a successful lookup as proof that the queue can take a job: if `findQueue` returns a value, `check` returns an empty string. The lookup proves less than that. It shows that the scheduler knows the queue, and it fills a `Queue` with the name and the `stopped` flag. CUPS keeps a separate setting for whether a queue takes new jobs, and the present code never asks for it, so the answer is lost before `check` could use it.

Stopped and not accepting are different conditions. A stopped printer still takes jobs and holds them, which is why the comment on `Queue` says that `stopped` only adds a notice. A queue that rejects jobs refuses them when they are created. Reusing `stopped` for both would either turn a harmless pause into an error or keep hiding the refusal, so `Queue` needs a second flag, `accepting`. I make it true by default, so that a lookup which learns nothing about acceptance behaves as it does today.

Both paths through `findQueue` have to fill the flag. For a named printer, the IPP request lists its attributes in `wanted`, and `printer-is-accepting-jobs` belongs there. The count passed to `ippAddStrings` is a literal 2, separate from the array, so it must become 3; otherwise the new name would sit in the array and never be sent. The default printer comes from `cupsGetNamedDest`, whose destination carries the same attribute as an option string, next to the `printer-state` option that is already read there.

A missing attribute needs care on both paths. `ippGetInteger` returns 0 for one, which suits `printer-state` because 0 reads as not stopped. `ippGetBoolean` also returns 0, but here that would mean a refusal nobody stated. I therefore assign from it only when `ippFindAttribute` finds the attribute, and leave the default otherwise. For the option string, only an explicit "false" counts as a refusal, so an absent option also leaves the queue accepting.

Take a printer named "office" whose state is idle and whose `printer-is-accepting-jobs` is false. Under the present lines the request asks for two attributes, `findQueue` returns a `Queue` with `stopped` false, and `check` returns an empty string. Under the new lines the third attribute arrives, `accepting` becomes false, and `check` returns: the CUPS queue "office" does not accept jobs. Now take an empty printer whose default destination is "lab", with state "5" and acceptance "true". `stopped` is true and `accepting` stays true, so `check` returns an empty string both before and after.

The message takes its name from the `Queue` and not from the `printer` argument. For the default printer the argument is empty, and a text without a name would leave the user guessing which queue refuses. For a named printer it shows the scheduler's own spelling. The refusal is decided inside the branch where the lookup succeeded, ahead of the deadline test. That is right, because the scheduler has already answered and a timer that runs out just afterwards does not make the answer less useful.

I considered making `findQueue` return nothing for a rejecting queue, but that would run into the texts for an unknown queue or a missing default printer, and both would be wrong. I also leave `submit` alone: creating a job on such a queue probably fails already with the scheduler's own status, and that answer is more current than a flag read a moment earlier. The configuration check in the program reports a problem whenever `check` returns a non-empty string, so it picks up the new message without any change of its own.

A test needs a scheduler, real or simulated, that can report each combination. It should pin down that a named queue with acceptance false yields a message containing the queue's name, and that the same holds for an empty printer whose default queue rejects jobs. It should also pin down that a stopped but accepting queue gives an empty string, and that a reply without the attribute does too. The last case guards the default of `accepting`, which a direct call to `ippGetBoolean` would silently break.

@@ -57,26 +57,33 @@
 }
 
 // name is the scheduler's spelling of the queue, which may differ from the name asked for; stopped
-// only adds a notice, and the job is still sent.
+// only adds a notice, and the job is still sent. accepting is a setting of its own: a stopped queue
+// may still take jobs, and a running one may refuse them.
 struct Queue {
     QByteArray name;
     bool stopped = false;
+    // True until the scheduler says otherwise, so a reply without the attribute is no refusal.
+    bool accepting = true;
 };
 
 // The queue's name and state, asked on the connection itself: cupsGetNamedDest would look for an
 // unknown name on the network through a connection of its own, which no time limit covers.
 std::optional<Queue> findQueue(http_t* http, const QString& printer)
 {
-    static const char* const wanted[] = { "printer-name", "printer-state" };
+    static const char* const wanted[] = { "printer-name", "printer-state", "printer-is-accepting-jobs" };
     if (printer.isEmpty()) {
         // The default printer: the user's (LPDEST, lpoptions) or the scheduler's.
         cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr);
         if (!dest)
             return std::nullopt;
         const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+        const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
         // Here the state comes as an option string; comparing it with the literal sets the same
         // flag that the IPP path below reads from the enum.
         Queue queue { dest->name, state && qstrcmp(state, "5") == 0 };
+        // The boolean comes as "true" or "false"; only an explicit "false" is a refusal, so a
+        // missing option leaves the queue accepting.
+        queue.accepting = !accepting || qstrcmp(accepting, "false") != 0;
         // The name was already copied into the Queue, so the destination can be freed before
         // returning.
         cupsFreeDests(1, dest);
@@ -91,7 +98,8 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    // The count is the number of names in wanted; a name beyond it would not be asked for.
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     // cupsDoRequest takes and frees the request, so only the response is wrapped for ippDelete; a
     // null response means the request failed or the deadline cut it short.
     std::unique_ptr<ipp_t, decltype(&ippDelete)> response(cupsDoRequest(http, request, "/"), &ippDelete);
@@ -107,6 +115,11 @@
     // A missing attribute makes ippGetInteger return 0, which reads as not stopped.
     queue.stopped
         = ippGetInteger(ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM), 0) == IPP_PSTATE_STOPPED;
+    // ippGetBoolean returns 0 for a missing attribute too, which would read as a refusal here, so
+    // the flag is only set from an attribute that was sent.
+    if (ipp_attribute_t* accepting
+        = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+        queue.accepting = ippGetBoolean(accepting, 0) != 0;
     return queue;
 }
 
@@ -269,8 +282,14 @@
     if (!http)
         return QStringLiteral("the CUPS scheduler %1 cannot be reached").arg(server);
     httpSetTimeout(http.get(), std::min(0.5, double(timeLimit.count()) / 1000.0), keepWaiting, &deadline);
-    if (findQueue(http.get(), printer))
+    if (const std::optional<Queue> queue = findQueue(http.get(), printer)) {
+        // A queue that refuses jobs exists, but a printout sent to it would fail. The name is the
+        // scheduler's, so that the text also tells which queue the default printer is. A stopped
+        // queue still takes the job and is no failure.
+        if (!queue->accepting)
+            return QStringLiteral("the CUPS queue \"%1\" does not accept jobs").arg(QString::fromUtf8(queue->name));
         return {};
+    }
     // Checked before the status, since an expired wait leaves libcups with a generic error.
     if (deadline.expired || deadline.timer.hasExpired())
         return QStringLiteral("the CUPS scheduler %1 did not answer within %2 s")
